The reply tests compare the version and the package URL, but not the other values that arrive with them. No test compares the signature of the chosen package, and the sample replies use the same signature for every package, so a mix-up would go unnoticed. Notes and publication date are likewise not compared after a successful parse. Please cover the signature, notes and date from the parsed reply to the page's JSON, including missing or null values, repeated signature and date members, and a top-level package sent beside platforms. The updater's behaviour must stay as it is.

The table of accepted replies has three columns: the body, the version and the URL of the Linux package. The loop selects a package from each parsed reply and ends with a comparison of p->url against c.url. The package also has a signature, and that value is not compared. A signature only makes sense together with the package it was made for, so a correct URL with the wrong signature is still a wrong answer.

Adding a comparison alone would not be enough, because of the data. Each row sends "s" as its signature. The row about the "-app" key even gives "s" to both the plain entry and the "-app" entry. An expected value of "s" would hold whichever entry the signature came from, so the samples need distinct signatures before a check on them can tell anything.

The "-app" row shows the difference best. Suppose select_package returned the URL ending in /app together with the signature of the plain entry. With the present row, the URL comparison passes and the mistake stays hidden. With "sig-plain" and "sig-app" in the reply and "sig-app" expected, the same mistake gives "sig-plain" and the test fails at that row. With correct behaviour the row passes both before and after.

I extend the existing table by a fourth column instead of writing a separate signature test. The rows already cover the interesting ways a package can arrive: at the top level, with "name" in place of "version", with ignored members, and under platforms with one or two usable keys. Repeating those bodies elsewhere would duplicate them and let the two copies drift apart. The loop then needs one more comparison, with the same SCOPED_TRACE naming the body on failure.

The same loop is a good place for one structural fact. The header of the reply parser says that the top-level package is set exactly when platforms is none. Comparing the two has_value() results with EXPECT_NE states that for each accepted body, whichever of the two shapes it has. It costs one line and covers both directions: neither being set, and both being set.

Notes and publication date need a table of their own, because they vary independently of how the package is sent. I want one reply with both, one with neither, one with both written as null, one with only notes, and one with only a date beside a platforms object. The notes in the first reply contain a line break and quotation marks, so the test compares decoded text and would notice if the JSON escapes came through unprocessed.

DateTime declares no equality operator, so two dates cannot be compared directly. Comparing each field by hand would be long and would give poor failure messages. The rfc3339 header already declares format_update_date, which turns a date into the text form the page receives, so a small helper, date_text, calls it and returns "none" when there is no date. For example, 2025-07-01T14:30:00+02:00 becomes "2025-07-01 14:30:00.0 +02:00:00". That text also shows that the time keeps its own offset and is not converted to UTC.

On the refusal side, the table already expects "duplicate field `signature`" for a repeated top-level signature and "duplicate field `url`" for a repeated URL inside a platforms entry. The signature inside an entry and the publication date are the matching gaps for the members I care about here. The parser's documented rule is that a known key given twice is refused with "duplicate field `<key>`", so both expected texts follow from it. I use two valid dates in the date row, so that an invalid value cannot be the reason for the failure.

The macOS test has the same weakness as the table: the Linux and darwin entries both carry "s", and only the URL is checked. I give them "sig-linux" and "sig-darwin" and compare the chosen one. The same reply also suits a check on the order of the parsed platforms, which the header promises to keep as sent. Linux stands first there, while sorting by key would put darwin first, so the sample does tell the two orders apart.

One more case concerns a reply that has both a complete top-level package and a platforms object. The documented rule is that the top-level package is used when the reply has no platforms. The new test therefore expects r->package to be empty, the Linux target to get the entry's URL and "sig-linux", and the macOS target to get a failure. The last expectation matters most: returning the top-level package as a last resort would offer a build that nobody listed for that platform.

At the other end of the path, update_info is compared in full when there is no release, and notes and pub_date are null in that text. A release that exists but has neither notes nor a date is a different input, and the page should still find all six members. I reset both optionals on the release at hand and compare the whole dumped text, which expects available to be true, both members to be null and the order of the keys to be unchanged. A lookup of single members would be weaker, because indexing a missing key in a mutable JSON object also yields null.

Finally, I join the steps in one test: parse a reply, select the package, build a Release from the parsed members and dump the JSON for the page. The client's check presumably assembles a Release in much the same way, but it needs a network exchange, so the test builds the value itself. Version "v2.1.0" should come out as "2.1.0", the line break in the notes should be escaped again, and the date should appear in the page's form.

Each expectation comes from the declared contracts or from checks that already stand beside the new ones, so the updater needs no change. I leave two things out on purpose. I do not test whether an incomplete top-level package is tolerated beside platforms, since the documented contract does not say so. I also do not fix the wording of the macOS failure in the mixed reply, because what matters there is only that no package is returned.

As for the surroundings, the file includes <string> but not <optional>, and the new table and helper name std::optional themselves, so the standard header belongs in the include list. The helper sits directly above the test that uses it. Nothing outside the tests is affected, and the values that the existing checks compare stay the same apart from the sample signatures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/core/platform.hpp"
@@ -33,25 +34,28 @@
   struct Case {
     const char* body;
     const char* version;
-    const char* url;  // of the linux package
+    const char* url;        // of the linux package
+    const char* signature;  // of the same package
   };
   // "name" is accepted in place of "version", and leading "v" letters are dropped while the
   // pre-release and build parts stay: "vv1.2.3-rc.1+b.7" reads back as "1.2.3-rc.1+b.7".
   const Case cases[] = {
-      {R"({"version":"1.2.3","url":"https://h.example/p.tgz","signature":"s"})", "1.2.3", "https://h.example/p.tgz"},
-      {R"({"name":"1.2.3","url":"https://h.example/p.tgz","signature":"s"})", "1.2.3", "https://h.example/p.tgz"},
-      {R"({"version":"vv1.2.3-rc.1+b.7","url":"https://h.example/p.tgz","signature":"s"})", "1.2.3-rc.1+b.7",
-       "https://h.example/p.tgz"},
+      {R"({"version":"1.2.3","url":"https://h.example/p.tgz","signature":"sig-a"})", "1.2.3",
+       "https://h.example/p.tgz", "sig-a"},
+      {R"({"name":"1.2.3","url":"https://h.example/p.tgz","signature":"sig-b"})", "1.2.3",
+       "https://h.example/p.tgz", "sig-b"},
+      {R"({"version":"vv1.2.3-rc.1+b.7","url":"https://h.example/p.tgz","signature":"sig-c"})", "1.2.3-rc.1+b.7",
+       "https://h.example/p.tgz", "sig-c"},
       // Unknown keys, even repeated ones, and null optional members are ignored.
-      {R"({"version":"1.0.0","extra":1,"extra":2,"notes":null,"pub_date":null,"url":"https://h.example/a","signature":"s"})",
-       "1.0.0", "https://h.example/a"},
+      {R"({"version":"1.0.0","extra":1,"extra":2,"notes":null,"pub_date":null,"url":"https://h.example/a","signature":"sig-d"})",
+       "1.0.0", "https://h.example/a", "sig-d"},
       // With platforms, the top-level package is not needed.
-      {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://h.example/l","signature":"s","size":3}}})",
-       "2.0.0", "https://h.example/l"},
-      // The "-app" key wins over the plain one, wherever it stands.
-      {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://h.example/plain","signature":"s"},
-          "linux-x86_64-app":{"url":"https://h.example/app","signature":"s"}}})",
-       "2.0.0", "https://h.example/app"},
+      {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://h.example/l","signature":"sig-e","size":3}}})",
+       "2.0.0", "https://h.example/l", "sig-e"},
+      // The "-app" key wins over the plain one, wherever it stands, and brings its own signature.
+      {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://h.example/plain","signature":"sig-plain"},
+          "linux-x86_64-app":{"url":"https://h.example/app","signature":"sig-app"}}})",
+       "2.0.0", "https://h.example/app", "sig-app"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -62,6 +66,9 @@
     auto p = select_package(*r, kLinuxUpdateTarget);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->url, c.url);
+    EXPECT_EQ(p->signature, c.signature);
+    // A reply has either platforms or a top-level package, never both and never neither.
+    EXPECT_NE(r->package.has_value(), r->platforms.has_value());
   }
 }
 
@@ -89,6 +96,11 @@
        "duplicate field `signature`"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h.example/p","url":"https://h.example/q","signature":"s"}}})",
        "duplicate field `url`"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h.example/p","signature":"s","signature":"t"}}})",
+       "duplicate field `signature`"},
+      // Both dates are valid, so only the repetition can be at fault.
+      {R"({"version":"1.0.0","pub_date":"2025-03-04T09:05:00Z","pub_date":"2025-03-05T09:05:00Z","url":"https://h.example/p","signature":"s"})",
+       "duplicate field `pub_date`"},
       {R"({"version":"1.0.0","pub_date":"2025-02-30T10:00:00Z","url":"https://h.example/p","signature":"s"})",
        "invalid value for `pub_date`: " + bad_date_reason},
       {R"({"version":"1.0.0","url":"https://h.example/p"})", "the `signature` field was not set on the updater response"},
@@ -113,6 +125,43 @@
   auto r = parse_release("{\"version\":");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("invalid JSON")) << r.error();
+}
+
+// The date in the form the page gets, or "none" when there is no date. DateTime has no equality
+// of its own, so the tests compare this text.
+std::string date_text(const std::optional<rfc3339::DateTime>& date) {
+  return date ? rfc3339::format_update_date(*date) : "none";
+}
+
+TEST(ReleaseParse, NotesAndDateAreKept) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> notes;
+    std::string pub_date;  // as date_text writes it
+  };
+  const Case cases[] = {
+      // The JSON escapes in the notes are decoded.
+      {R"({"version":"1.0.0","notes":"First.\n\"Second\".","pub_date":"2025-03-04T09:05:00Z",
+          "url":"https://h.example/p","signature":"s"})",
+       "First.\n\"Second\".", "2025-03-04 9:05:00.0 +00:00:00"},
+      // Absent and null mean the same.
+      {R"({"version":"1.0.0","url":"https://h.example/p","signature":"s"})", std::nullopt, "none"},
+      {R"({"version":"1.0.0","notes":null,"pub_date":null,"url":"https://h.example/p","signature":"s"})",
+       std::nullopt, "none"},
+      // Each can be given without the other.
+      {R"({"version":"1.0.0","notes":"Fixes.","url":"https://h.example/p","signature":"s"})", "Fixes.", "none"},
+      // They are read beside platforms too, and the date stays in its own offset.
+      {R"({"version":"1.0.0","pub_date":"2025-07-01T14:30:00+02:00",
+          "platforms":{"linux-x86_64":{"url":"https://h.example/l","signature":"s"}}})",
+       std::nullopt, "2025-07-01 14:30:00.0 +02:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = parse_release(c.body);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->notes, c.notes);
+    EXPECT_EQ(date_text(r->pub_date), c.pub_date);
+  }
 }
 
 TEST(ReleaseParse, PlatformsWithNeitherKeyFailWhateverTheVersion) {
@@ -137,14 +186,35 @@
 
 TEST(ReleaseParse, MacosRowPicksItsOwnPackage) {
   auto r = parse_release(R"({"version":"2.0.0","platforms":{
-      "linux-x86_64":{"url":"https://h.example/l","signature":"s"},
-      "darwin-x86_64":{"url":"https://h.example/d","signature":"s"}}})");
+      "linux-x86_64":{"url":"https://h.example/l","signature":"sig-linux"},
+      "darwin-x86_64":{"url":"https://h.example/d","signature":"sig-darwin"}}})");
   ASSERT_TRUE(r) << r.error();
   // The Linux entry stands first in the reply, so this passes only if the choice goes by key and
   // not by position.
   auto p = select_package(*r, kMacosUpdateTarget);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->url, "https://h.example/d");
+  EXPECT_EQ(p->signature, "sig-darwin");
+  // The entries keep the order of the reply; sorted by key, darwin would come first.
+  ASSERT_TRUE(r->platforms);
+  ASSERT_EQ(r->platforms->size(), 2u);
+  EXPECT_EQ(r->platforms->front().first, "linux-x86_64");
+  EXPECT_EQ(r->platforms->back().first, "darwin-x86_64");
+}
+
+TEST(ReleaseParse, PlatformsReplaceTheTopLevelPackage) {
+  // The top-level package is complete, but a reply with platforms is judged by them alone.
+  auto r = parse_release(R"({"version":"2.0.0","url":"https://h.example/p","signature":"sig-top","platforms":{
+      "linux-x86_64":{"url":"https://h.example/l","signature":"sig-linux"}}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->package.has_value());
+  auto p = select_package(*r, kLinuxUpdateTarget);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->url, "https://h.example/l");
+  EXPECT_EQ(p->signature, "sig-linux");
+  // Without an entry for the target, the top-level package is no last resort.
+  p = select_package(*r, kMacosUpdateTarget);
+  EXPECT_FALSE(p);
 }
 
 TEST(Endpoint, PlaceholdersAsWrittenAndPercentEncoded) {
@@ -206,6 +276,25 @@
   // can read the same shape in both cases.
   EXPECT_EQ(dump_json(update_info(v("1.9.0"), std::nullopt)),
             R"({"available":false,"version":null,"current_version":"1.9.0","notes":null,"pub_date":null,"mandatory":false})");
+  // A release that came without notes and date has the same keys, with null for these two.
+  release.notes.reset();
+  release.pub_date.reset();
+  EXPECT_EQ(dump_json(update_info(v("1.9.0"), release)),
+            R"({"available":true,"version":"2.0.0","current_version":"1.9.0","notes":null,"pub_date":null,"mandatory":false})");
+}
+
+TEST(UpdateInfo, ParsedReplyReachesThePage) {
+  // Joins the steps that the other tests take one by one: parse, choose, describe to the page.
+  auto r = parse_release(R"({"version":"v2.1.0","notes":"Fixes.\nSpeed.","pub_date":"2025-07-01T14:30:00+02:00",
+      "platforms":{"linux-x86_64-app":{"url":"https://h.example/app","signature":"sig-app"}}})");
+  ASSERT_TRUE(r) << r.error();
+  auto p = select_package(*r, kLinuxUpdateTarget);
+  ASSERT_TRUE(p) << p.error();
+  const Release release{r->version, r->notes, r->pub_date, *p};
+  // The line break in the notes is escaped again on the way out.
+  EXPECT_EQ(dump_json(update_info(v("2.0.9"), release)),
+            R"({"available":true,"version":"2.1.0","current_version":"2.0.9","notes":"Fixes.\nSpeed.",)"
+            R"("pub_date":"2025-07-01 14:30:00.0 +02:00:00","mandatory":false})");
 }
 
 TEST(UpdateProgress, Payloads) {
